After a login, the rights passes settle the main window's actions but leave its menus alone. A user with few rights still sees menus whose entries are all disabled or hidden, even with NotAllowedItems.MenuVisible off. With that setting off, a menu or submenu of ControlRight.MainMenu left without a usable entry should be hidden, and shown again when a later login makes one usable. Each menu settled this way should be announced through OnApplyRightsMenuIt. Empty menus, and menus opened by an action that takes a right itself, stay as they are. With MenuVisible on, nothing changes.

AplicaDireitos runs the user pass, then the profile pass when the user has a profile, and then raises OnAfterLogin. Both passes work on single actions. In the user pass an action without a valid row is disabled, and NotAllowedItems.ActionVisible decides whether it stays visible. Neither pass deals with the menu that holds those actions, so NotAllowedItems.MenuVisible has no effect here, although it sits beside ActionVisible and is true by default.

Take a menu holding ActnCidade, a separator and ActnFeriados, and a user without a row for either action and without a profile. Today both actions end up disabled. With ActionVisible on, the menu opens on two greyed entries; with ActionVisible off, it has no visible action to offer. In both cases the menu keeps its place in the bar, whatever MenuVisible says. With MenuVisible off, the new step finds no usable entry among the three and calls setVisible(false) on the item that opens the menu.

The step has to come after both passes. The user pass can disable ActnCidade and the profile pass can enable it again, so a decision taken between them would hide a menu that the profile has just made useful. If the profile in the example grants ActnCidade, that action is visible and enabled when the menus are examined, and the menu is shown. The step also belongs before OnAfterLogin, so that a listener of that signal finds the menus already settled. It stays inside the UserID test, because with nobody logged no action is settled either.

The other approach would be to look for a rights row under each menu's own name, since AddRight can store a menu's name. I prefer to derive the result from the entries. A user who received a right to an action but no row for the menu above it would lose the way to that action, and such rows probably exist wherever rights were granted action by action. Looking at the entries cannot produce that contradiction, and it needs no further read or key check.

Menus nest, so the function is recursive and settles the innermost menus first. A submenu whose entries are all unusable is hidden and no longer counts for its parent; one usable action deep inside keeps every settled menu above it visible. The loop must not stop at the first usable entry, because a later submenu in the same list still has to be settled. Separators are skipped, since a menu with only separators left offers nothing.

Two kinds of item need care. A menu with no entries at all may be filled when it is about to open, so hiding it would be a guess; it keeps its state. An action that opens a menu may also be among the actions that take rights. The passes have then already decided it, and making it visible because of its contents could undo an ActionVisible of false. I therefore compare each item with the list from AcoesDaJanela and treat such an action like any plain entry, which counts when it is visible and enabled.

The visibility has to be set in both directions. A menu hidden for one user must come back when the next login brings a usable entry, so setVisible receives the result itself and not just false. The consequence is that, with MenuVisible off, a menu the program hid for its own reasons is shown if it has a usable entry. The user pass already treats enabled actions the same way, so I accept this. I leave the enabled state of the menu's own item untouched.

TUserControl already declares OnApplyRightsMenuIt with the menu's action as its argument, so that is the natural way to report each settled menu. I emit it after setVisible, as the action signal follows both of its properties, and read isVisible() back afterwards. A listener that overrides the visibility of a submenu is then respected when its parent is judged. Plain entries and skipped menus are not reported through this signal.

With MenuVisible true the function returns before touching anything, and the same happens without a MainMenu. The default configuration therefore keeps its menus as they are and sends no new signal. This is also why I return early and do not call setVisible(true) on every menu: that would reveal menus the program hides in installations that never asked for this behaviour. Whether any existing setup already turns MenuVisible off still has to be checked, since it would start to see menus disappear.

Tests should turn MenuVisible off and pin down the menu without usable entries, the same menu after a profile grant, and a second login that brings it back. A nested case with an unusable submenu before a usable one checks that both are settled and the parent stays. Further cases are an empty menu, an action with its own right that opens a menu, and MenuVisible on, where no menu changes and OnApplyRightsMenuIt stays silent.

@@ -1,5 +1,6 @@
 /*
- * Writes the rights rows of users and profiles and applies them to the main window's actions.
+ * Writes the rights rows of users and profiles and applies them to the main window's actions, and
+ * through these to the menus that hold them when NotAllowedItems.MenuVisible is off.
  * CarregaDireitos has to run before AplicaDireitos, as it fills the two datasets in the current
  * user that the latter walks, the user's first and then the profile's. Each row carries a key
  * hashed from its own fields, which the writers build through ChaveDireito and the reader computes
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace {
 
@@ -84,7 +86,7 @@
             break;
         }
         // The user pass settles every action: no row, or a row with a wrong key, disables it, and
-        // NotAllowedItems then says whether it stays visible.
+        // NotAllowedItems.ActionVisible then says whether it stays visible.
         if (p_Passo == TPasso::Usuario) {
             acao->setEnabled(achou && valida);
             acao->setVisible(acao->isEnabled() ? true : p_UC.NotAllowedItems.ActionVisible);
@@ -96,6 +98,44 @@
         // action twice.
         emit p_UC.OnApplyRightsActionIt(acao);
     }
+}
+
+// Whether an item is shown or hidden by what its menu holds. An action that takes rights itself was
+// settled by the passes, and an empty menu may be filled only as it opens, so both are left alone.
+bool SegueConteudoDoMenu(QAction* p_Item, const QList<QAction*>& p_ComDireito)
+{
+    return p_Item->menu() && !p_Item->menu()->actions().isEmpty() && !p_ComDireito.contains(p_Item);
+}
+
+// Settles the menus among the items, the innermost first, and answers whether any of the items can
+// be used.
+bool AjustaMenus(TUserControl& p_UC, const QList<QAction*>& p_ComDireito, const QList<QAction*>& p_Itens)
+{
+    bool algumUtil = false;
+    // Goes on after the first usable item, as the submenus that follow have to be settled too.
+    for (QAction* item : p_Itens) {
+        if (item->isSeparator())
+            continue;
+        if (!SegueConteudoDoMenu(item, p_ComDireito)) {
+            algumUtil = algumUtil || (item->isVisible() && item->isEnabled());
+            continue;
+        }
+        // Set both ways, so that a menu hidden for one user comes back for the next.
+        item->setVisible(AjustaMenus(p_UC, p_ComDireito, item->menu()->actions()));
+        emit p_UC.OnApplyRightsMenuIt(item);
+        // Read again, because a listener may have changed it.
+        algumUtil = algumUtil || item->isVisible();
+    }
+    return algumUtil;
+}
+
+// With MenuVisible on, the menus stay as the program left them and no signal is sent.
+void AplicaDireitosMenus(TUserControl& p_UC)
+{
+    QMenuBar* barra = p_UC.ControlRight.MainMenu.data();
+    if (!barra || p_UC.NotAllowedItems.MenuVisible)
+        return;
+    AjustaMenus(p_UC, AcoesDaJanela(p_UC), barra->actions());
 }
 
 }  // namespace
@@ -191,7 +231,9 @@
         AplicaDireitosItens(p_UC, *u.PerfilUsuario, TPasso::Usuario);
         if (u.Profile > 0)
             AplicaDireitosItens(p_UC, *u.PerfilGrupo, TPasso::Perfil);
-    }
-    // Sent even when UserID is 0 and no action was touched.
+        // The menus come last, as the profile may have enabled an action the user pass disabled.
+        AplicaDireitosMenus(p_UC);
+    }
+    // Sent even when UserID is 0 and no action or menu was touched.
     emit p_UC.OnAfterLogin();
 }
